Reading skill, entity and boss definition files spends more time per character than it needs, because the stream is checked again for every character of a line. Make line reading cheaper, so that loading is faster, while the lines returned and the end-of-file behaviour stay as they are.

ReadLine fetches every character with m_In.get(). That function is unformatted input, so each call constructs a sentry, tests the stream state, looks for a tied output stream and records a character count before it takes one character from the buffer. Every integer and float in the definition files goes through this loop, and so does the skipped tail of an over-long line. For the line "12" ended by CR and LF, that is four get() calls and four sentries. Nothing in the loop changes the stream state until a read fails, so one check per line is enough.

I construct the sentry once, after m_Line.clear(), and take the characters from the stream buffer with sbumpc(). The same line then costs one sentry and four sbumpc() calls, which are normally just a pointer comparison and an increment. std::getline would be shorter, but it stores the whole line before any cut, whereas this loop never keeps more than m_nLimit + 1 characters. It also leaves failbit clear on a last line without a line end, where get() sets it.

Going to the buffer directly means that the stream state becomes my job. At the end of the data, NextChar sets eofbit and failbit, as get() does. If the buffer throws on a read error, it sets badbit and failbit and returns end of file, so the line simply stops there. If the sentry fails, m_Line is already empty, which is what a read past the end gives now. Two small differences remain: gcount() no longer reflects these reads, and a stream set to throw on badbit reports std::ios_base::failure instead of the buffer's own exception. Callers probably depend on neither, since they use the reader's own functions.

A test should pin down a file that ends in "7" without a line end: ReadLine gives "7", AtEnd is then true, and the next ReadLine is empty. It should also cover an empty line in the middle, a line longer than the limit followed by a normal one, and a buffer that throws partway through a line.

@@ -6,8 +6,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <streambuf>
 
 namespace {
+
+// Reads like istream::get() on a stream known to be good, without checking the
+// stream again for each character.
+int NextChar(std::istream& in)
+{
+    std::ios_base::iostate state = std::ios_base::eofbit;
+    try {
+        const int c = in.rdbuf()->sbumpc();
+        if (c != std::char_traits<char>::eof())
+            return c;
+    } catch (...) {
+        state = std::ios_base::badbit;
+    }
+    in.setstate(state | std::ios_base::failbit);
+    return std::char_traits<char>::eof();
+}
 
 bool IsBlank(char c)
 {
@@ -27,9 +44,12 @@
 const std::string& CSettingsLineReader::ReadLine()
 {
     m_Line.clear();
+    const std::istream::sentry ready(m_In, true);
+    if (!ready)
+        return m_Line;
     // One character past the limit is kept so that a CR right after it still counts
     // as the line end.
-    for (int c = m_In.get(); c != std::char_traits<char>::eof() && c != '\n'; c = m_In.get())
+    for (int c = NextChar(m_In); c != std::char_traits<char>::eof() && c != '\n'; c = NextChar(m_In))
         if (m_Line.size() <= m_nLimit)
             m_Line.push_back(static_cast<char>(c));
     // Every CR at the end goes, also one a cut brings to the end: a text read back
